The code that builds and arranges the three labels of the energy window is hard to follow. Each label is created in one place and named several lines later. The arrangement mixes unexplained twip numbers with separate width and height sums, and the minimum size is stated in a comment as well as in the call. Please make the label setup and the layout readable, so that each measure says what it is for and the window size is worked out as one thing. The window must look exactly as it does now: same texts, fonts, positions and sizes.

The constructor creates `Label1`, `Label4` and `Label3`, sets up the small font for `Label3`, and only then gives the three labels their object names. The three `setObjectName` calls repeat the variable names away from the objects they belong to. Also, `new QLabel("Label3", this)` looks as if it named the label, when that string is its first text. I want each label to be created and named in one call, with its text set in a separate call that is clearly about text.

`LineUp` has the larger problem. It contains the literals 60, 20, 100, 1500 and 285, all in twips, and the reader has to work out the role of most of them from the arithmetic. 60 is the drop of the mantissa and the " x 10" below the top edge, 20 is the gap before the exponent, and 100 is the space after the exponent. 1500 and 285 are the minimum width and height, and the comment above `setFixedSize` repeats both values, so a change of the call could leave the comment wrong. Named constants give each value one home and a place for its explanation.

The size calculation is the other awkward part. The width comes from one sum, the height from a `std::max` over three values, and the two meet in a `setFixedSize` call that contains two more `std::max` calls. The sum of a label's position and its size is written out for `Label1`, `Label4` and `Label3` separately. All of this asks one question: how far right and down does a control reach? A small `Extent` helper that returns this as a `QSize` serves both the placing and the sizing. `QSize::expandedTo` already takes the larger width and the larger height, which is exactly what the separate maxima do by hand.

I considered the union of the labels' `geometry()` rectangles. I prefer not to use it, because a `QRect` union ignores a null rectangle and starts at the topmost label rather than at the window's corner. If the exponent label had no size, the union would begin below the drop and its height would come out too small. `QRect::right()` is also one less than position plus width, which is an easy mistake to make when placing the next label. `Extent` measures from the window's origin and has neither trap.

A `QHBoxLayout` is the other obvious candidate, but it would bring its own margins, spacing and alignment, and the raised exponent would need extra work. The shared instrument window base also distinguishes windows sized by hand from windows sized by a layout, so a layout could change how this window is restored when it is loaded again. Keeping explicit positions avoids that question.

An example shows that the results agree. The program uses 15 twips per pixel, so 60 twips are 4 pixels, 1500 are 100 and 285 are 19. I assume rounding to the nearest pixel for 20 and 100 twips, which gives 1 and 7. Take labels of 60 by 16, 30 by 16 and 12 by 14 pixels, and a caption that needs 150. The present lines put `Label4` at x 60 and `Label3` at x 91, then compute a width of 91 + 12 + 7 = 110 and a height of 20, so the window is 150 by 20. In the new form the three extents are 60 by 20, 90 by 20 and 103 by 14. Together they give 103 by 20, the margin makes it 110 by 20, and the caption widens it to 150 by 20.

A short reading exercises the minimum. With labels of 30 by 14, 30 by 14 and 6 by 12 and a caption that needs 90, the present width is 61 + 6 + 7 = 74 and the height is 18, which `std::max` raises to 100 by 19. The new lines reach 74 by 18 and then 100 by 19 through `expandedTo(smallest)`. The caption has to contribute its width alone, so it enters as a `QSize` of height 0. Passing the whole result of `TextRoom` would let the title's height affect the client area, which does not happen today.

Some details have to stay put. The gap and the right margin are converted to pixels separately, because converting their sum could round differently. The labels are still created in the order `Label1`, `Label4`, `Label3`, and `Label1` still starts without any `setText` call. `adjustSize` still runs before anything is measured. With no `std::max` left here, `<algorithm>` can give way to `<QSize>`.

A test should pin the geometry rather than the helpers. It can set texts on the public labels `Label1` and `Label3` through a refresh, then check that `Label4` starts where `Label1` ends, that `Label3` stands at y 0, and that the window is never smaller than 100 by 19 pixels. Checking the object names and the " x 10" text guards the constructor as well.

@@ -7,13 +7,30 @@
 #include "instruments/frmSystemEnergy.h"
 
 #include <QLabel>
-
-#include <algorithm>
+#include <QSize>
 
 #include "engine/recording.h"
 #include "platform/qt/textfit.h"
 
 namespace instruments {
+namespace {
+// The measures of the row of labels and of the window around it, in twips.
+constexpr double RowDropTwips = 60;      // from the top edge to the mantissa and the " x 10"
+constexpr double ExponentGapTwips = 20;  // between the " x 10" and the exponent
+constexpr double RightMarginTwips = 100;  // beyond the exponent
+constexpr double MinWidthTwips = 1500;
+constexpr double MinHeightTwips = 285;
+
+QLabel* AddLabel(QWidget* window, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    return label;
+}
+
+// How far right and down a control reaches, from its window's top-left corner.
+QSize Extent(const QWidget* w) { return QSize(w->x() + w->width(), w->y() + w->height()); }
+}  // namespace
+
 platform::WindowKind frmSystemEnergy::WindowRow() {
     platform::WindowKind kind =
         ToolWindowRow([](QWidget& main) -> InstrumentWindow* { return new frmSystemEnergy(&main); });
@@ -39,15 +56,14 @@
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
-    Label1 = new QLabel(this);
-    Label4 = new QLabel(" x 10", this);
-    Label3 = new QLabel("Label3", this);
+    Label1 = AddLabel(this, "Label1");
+    Label4 = AddLabel(this, "Label4");
+    Label4->setText(" x 10");
+    Label3 = AddLabel(this, "Label3");
+    Label3->setText("Label3");
     QFont small("Arial Narrow");
     small.setPointSizeF(8.25);
     Label3->setFont(small);
-    Label1->setObjectName("Label1");
-    Label4->setObjectName("Label4");
-    Label3->setObjectName("Label3");
     LineUp();
 }
 
@@ -67,20 +83,21 @@
 // The labels size to their texts, so the exponent follows the mantissa and
 // the window follows the exponent's length.
 void frmSystemEnergy::LineUp() {
-    const int top = TwipsToPixels(60);
     for (QLabel* l : {Label1, Label4, Label3}) l->adjustSize();
+    // The exponent stands at the top edge while the other two start lower, which raises it.
+    const int top = TwipsToPixels(RowDropTwips);
     Label1->move(0, top);
-    Label4->move(Label1->x() + Label1->width(), top);
-    // The exponent stands at the top edge while the other two start 60 twips lower, which raises
-    // it.
-    Label3->move(Label4->x() + Label4->width() + TwipsToPixels(20), 0);
-    const int width = Label3->x() + Label3->width() + TwipsToPixels(100);
-    const int height = std::max({top + Label1->height(), top + Label4->height(), Label3->height()});
-    // Wide enough for the caption beside the title bar's buttons.
-    const int captionWidth = platform::TextRoom(this).width();
+    Label4->move(Extent(Label1).width(), top);
+    Label3->move(Extent(Label4).width() + TwipsToPixels(ExponentGapTwips), 0);
+
+    const QSize row = Extent(Label1).expandedTo(Extent(Label4)).expandedTo(Extent(Label3));
+    const QSize content = row + QSize(TwipsToPixels(RightMarginTwips), 0);
+    const QSize smallest(TwipsToPixels(MinWidthTwips), TwipsToPixels(MinHeightTwips));
+    // Wide enough for the caption beside the title bar's buttons; the caption adds no height.
+    const QSize caption(platform::TextRoom(this).width(), 0);
     // The user cannot resize a window of fixed size, so the size is set again after each change of
-    // text; it does not go below 1500 by 285 twips.
-    setFixedSize(std::max({width, TwipsToPixels(1500), captionWidth}), std::max(height, TwipsToPixels(285)));
+    // text.
+    setFixedSize(content.expandedTo(smallest).expandedTo(caption));
 }
 
 }  // namespace instruments
